The command-line tests cannot tell whether the parser set FirstFieldOnly or left it alone. They start the flag at 1, which is also the value that the comma form stores for TYLKO1POLE. A comma form that recognises the word but never stores 1 would pass, and so would a switch form that wrongly sets the flag to 1.

The tests should fail in both situations, including when the parameter list is empty or holds just the program's path. They should also cover the word in places where it must not count, and starting flags of 0 and 1. The program's behaviour stays as it is.

The fixture puts known values into RunSettings before each parse, so that a field the parser left alone can be told from one it wrote. That only works if the starting value differs from every value the parser can write. For FirstFieldOnly it does not: kIniFirstFieldOnly is 1, and the comment beside kKeep says that the comma form sets the flag to 0 or 1. The comment on the constant considers just one direction, a case expecting 0 that shows the flag was cleared.

The row TextAfterFourthCommaIgnored shows the effect on the comma form. Its parameter is "d,2,3,TYLKO1POLE,x,y" and it expects flag 1. Suppose the parser cleared the flag when the word is missing, but did nothing when the word is there. The flag would start at 1 and end at 1, and the row would pass. With a starting value of 2 the same faulty parser leaves 2, the row expects 1, and it fails.

The switch form has the opposite gap. LoneSlash passes "/" and expects kKeep, which is 1 at present. If the switch form stored 1 by mistake, the result would still equal kKeep. With kKeep at 2, a stored 1 fails the row and so does a stored 0, so the row then checks what its comment claims, namely that the switch form leaves the flag alone.

The smallest repair is therefore a starting value outside the pair 0 and 1. FirstFieldOnly is a std::int32_t, so it holds 2 without trouble, and kKeep is defined from kIniFirstFieldOnly, so the rows that use kKeep follow without being rewritten. The rows that expect a literal 0 or 1 keep their expectations, and those that expect 1 simply become stricter.

I considered starting at 0 instead, but that only moves the blind spot: rows expecting 1 would become meaningful, while rows expecting 0 could no longer tell a cleared flag from an untouched one. Running every table row from both 0 and 1 would also work, but it would double the number of tests and complicate their names. One distinct marker gives the tables the same power more cheaply.

The test of the process's parameter list has the same flaw in its own copy. It sets FirstFieldOnly to 1 by hand and expects 1 after parsing an empty list and a list with only the program's path. A parser that stored 1 when there are no parameters would pass. Correcting the fixture's constant alone would leave this test as weak as before, so it has to start from the same markers.

For that reason I want one function, MarkSettings, that resets RunSettings and fills in the markers. The fixture's SetUp calls it, and so does the parameter list test. Two hand-written sets of starting values are how one of them could stay wrong after the other is put right. BaudRate keeps its 4800 there, because the table test still checks that the command line never sets the rate.

In the parameter list test the markers have to be set inside the loop, before each parse. The existing comment already gives the reason for port and speed: the previous parse has put the defaults there, so a second reset would not show. The file and the flag were set once before the loop, which meant that the second round started from whatever the first had left. Marking everything in each round makes the rounds independent.

The last part of that test parses "-P4" and checks only the port. By then the speed is already "5" from the loop, so a wrong speed reset could not show there either. I mark the settings again before this parse and check the four fields: port 4, speed "5", and the file and flag at their markers. The check on the size of the stored list stays as it is.

The value 2 is useful precisely because the parser does not produce it, but that also makes it artificial. A parser that treated 0 or 1 specially as a starting value would escape the tables. So I add a separate test that starts the flag from 0 and from 1 and parses a few lines of both forms from each. In its cases kKeep stands for the value before the parse. For "/P2" the expected flag is 0 from 0 and 1 from 1, while "dane.txt,2,3,TYLKO1POLE" gives 1 from either.

With the marker corrected, rows about where the word counts become worth having. In the switch form the word is just text: "/P2" followed by "TYLKO1POLE" gives port 2 and a file named TYLKO1POLE, and a later "dane.txt,3,4,TYLKO1POLE" is a single upper-cased file name, commas included. The comment above that table says that file and flag stay unless given, which suggests that a switch line can give the flag. It cannot, so I reword that sentence.

In the comma form, position decides. The word in the first field is a file name, in the second it is a port that is no number and so gives 1, and in the third it is taken as the speed text. In each of these the flag must be 0. The word in the field after "x", or in a later parameter, must not count either, because the flag field is the fourth one of the first parameter alone. An empty fourth field also gives 0. The word after empty port and speed fields does count: "d,,,TYLKO1POLE" gives port 1, an empty speed and flag 1.

These expectations follow from what the parser's header documents: the positional syntax is file, port, speed and TYLKO1POLE in parameter 1 alone, and the switch syntax has ports, speeds and an upper-cased file name. I avoid the absolute path cases, because they differ between Windows and POSIX and add nothing to the question of the flag.

The new test also needs to put the program's path in front of the parameters, as the table test does inline. I move that step into ParseArgs and let both use it, so parameter 0 is present in the same way in both. The new test has no fixture, so it clears the parameter list and the settings itself at the end, as the parameter list test does. Its failure text gives the starting flag and the parameters in brackets, since the line number alone would not say which round failed.

@@ -22,8 +22,9 @@
 // for one the parser set.
 const char* const kIniSpeed = "X";
 const char* const kIniFile = "before";
-// Starts at 1, so a case expecting 0 shows that the parser cleared it.
-constexpr std::int32_t kIniFirstFieldOnly = 1;
+// The parser writes 0 or 1 and no other value. Starting at 2, a case expecting either of them shows
+// that the parser wrote it, and a case expecting 2 shows that the parser left the flag alone.
+constexpr std::int32_t kIniFirstFieldOnly = 2;
 
 // One command line and the settings expected after it. The name becomes part of the test's name,
 // so it must be unique within its suite and hold only letters, digits or underscores.
@@ -40,16 +41,29 @@
 // failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const CmdCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the marker values into the settings. Every test that tells "kept" from "written" starts
+// here, so that no test picks a marker the parser could have written itself.
+void MarkSettings() {
+  ResetRunSettings();
+  RunSettings.PortNumber = kIniPort;
+  RunSettings.SpeedCode = kIniSpeed;
+  RunSettings.CommandLineFile = kIniFile;
+  RunSettings.FirstFieldOnly = kIniFirstFieldOnly;
+  RunSettings.BaudRate = 4800;
+}
+
+// Parses a command line given as its parameters 1..n. Parameter 0 is the program's path, which the
+// parser must pass over, so it is put in front here.
+void ParseArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> params{"C:\\Program Files\\vendrix\\vendrix.exe"};
+  params.insert(params.end(), args.begin(), args.end());
+  SetProcessParameters(params);
+  ParseCommandLine();
+}
+
 class ParseCommandLineTest : public ::testing::TestWithParam<CmdCase> {
  protected:
-  void SetUp() override {
-    ResetRunSettings();
-    RunSettings.PortNumber = kIniPort;
-    RunSettings.SpeedCode = kIniSpeed;
-    RunSettings.CommandLineFile = kIniFile;
-    RunSettings.FirstFieldOnly = kIniFirstFieldOnly;
-    RunSettings.BaudRate = 4800;
-  }
+  void SetUp() override { MarkSettings(); }
   // Settings and parameters belong to the process, not to the fixture, and would otherwise reach
   // whatever test runs next.
   void TearDown() override {
@@ -60,12 +74,7 @@
 
 TEST_P(ParseCommandLineTest, Parses) {
   const CmdCase& c = GetParam();
-  // Parameter 0 is the program's path, which the parser must pass over. The cases list only what
-  // follows it.
-  std::vector<std::string> params{"C:\\Program Files\\vendrix\\vendrix.exe"};
-  params.insert(params.end(), c.args.begin(), c.args.end());
-  SetProcessParameters(params);
-  ParseCommandLine();
+  ParseArgs(c.args);
   EXPECT_EQ(RunSettings.PortNumber, c.port);
   EXPECT_EQ(RunSettings.SpeedCode, c.speed);
   EXPECT_EQ(RunSettings.CommandLineFile, c.file);
@@ -75,11 +84,13 @@
 
 using V = std::vector<std::string>;
 // Marks the rows where the flag stays as it was: the switch form leaves it alone, while the comma
-// form sets it to 0 or 1.
+// form sets it to 0 or 1. It differs from both, so a row with kKeep fails when the parser writes
+// the flag at all.
 constexpr std::int32_t kKeep = kIniFirstFieldOnly;
 
 // A first parameter starting with / or - selects this form for the whole line. Port and speed fall
-// back to 1 and "5", while file and flag stay unless given. After that the second letter alone
+// back to 1 and "5", the file stays unless given, and the flag always stays: its word is only a
+// file name here. After that the second letter alone
 // decides: in "/P4 APLIK.TXT" the P makes the name a port switch, LIK.TXT is no number, and the
 // port drops from 4 to 1. A speed that matches no row keeps the earlier one, so /B38400 then
 // /B2400 stays "3". File names are upper-cased in ASCII letters only.
@@ -106,6 +117,10 @@
         CmdCase{"FileNamedLikePort", V{"/P4", "APLIK.TXT"}, 1, "5", kIniFile, kKeep},
         CmdCase{"SwitchWithoutKnownLetter", V{"-Fdane.txt"}, 1, "5", "-FDANE.TXT", kKeep},
         CmdCase{"LoneSlash", V{"/"}, 1, "5", "/", kKeep},
+        CmdCase{"FlagWordIsAFileName", V{"/P2", "TYLKO1POLE"}, 2, "5", "TYLKO1POLE", kKeep},
+        CmdCase{"FlagWordAfterDash", V{"-TYLKO1POLE"}, 1, "5", "-TYLKO1POLE", kKeep},
+        CmdCase{"CommasStayInAFileName", V{"/P2", "dane.txt,3,4,TYLKO1POLE"}, 2, "5",
+                "DANE.TXT,3,4,TYLKO1POLE", kKeep},
         CmdCase{"LastFileWins", V{"/a.txt", "b.txt", "/P2"}, 2, "5", "B.TXT", kKeep},
         CmdCase{"PolishLettersNotUpperCased", V{"-", "żółw.txt"_w1250}, 1, "5",
                 "żółW.TXT"_w1250, kKeep},
@@ -133,6 +148,13 @@
         CmdCase{"LaterParametersIgnored", V{"dane.txt,2", "/B9600"}, 2, "5", "dane.txt", 0},
         CmdCase{"TextAfterFourthCommaIgnored", V{"d,2,3,TYLKO1POLE,x,y"}, 2, "3", "d", 1},
         CmdCase{"FlagFollowedByText", V{"d,2,3,TYLKO1POLEX"}, 2, "3", "d", 0},
+        CmdCase{"FlagAfterEmptyFields", V{"d,,,TYLKO1POLE"}, 1, "", "d", 1},
+        CmdCase{"EmptyFlagField", V{"d,2,3,"}, 2, "3", "d", 0},
+        CmdCase{"FlagWordInFileField", V{"TYLKO1POLE"}, 1, "5", "TYLKO1POLE", 0},
+        CmdCase{"FlagWordInPortField", V{"d,TYLKO1POLE"}, 1, "5", "d", 0},
+        CmdCase{"FlagWordInSpeedField", V{"d,2,TYLKO1POLE"}, 2, "TYLKO1POLE", "d", 0},
+        CmdCase{"FlagWordAfterFourthComma", V{"d,2,3,x,TYLKO1POLE"}, 2, "3", "d", 0},
+        CmdCase{"FlagWordInLaterParameter", V{"d,2,3", "TYLKO1POLE"}, 2, "3", "d", 0},
         CmdCase{"OnlyCommas", V{",,,"}, 1, "", "", 0},
         CmdCase{"ManyCommas", V{",,,,,,,"}, 1, "", "", 0},
         CmdCase{"EmptyParameter", V{""}, 1, "5", "", 0},
@@ -157,6 +179,40 @@
         CmdCase{"SwitchWithNoSecondSlash", V{"/P2", "/tmp/x"}, 2, "5", "/TMP/X", kKeep},
         CmdCase{"DashFirstIsASwitchWhateverFollows", V{"-P3", "a/b"}, 3, "5", "A/B", kKeep}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tables start the flag from a marker the parser never writes. Here it starts from each of the
+// two values the parser does write, and the outcome must follow the same rule.
+TEST(FirstFieldOnlyFlag, OnlyTheCommaFormWritesIt) {
+  struct Case {
+    V args;
+    std::int32_t flag;  // kKeep stands for the value before the parse
+  };
+  const Case cases[] = {
+      {V{}, kKeep},
+      {V{"/P2"}, kKeep},
+      {V{"-B19200", "dane.txt"}, kKeep},
+      {V{"/P2", "TYLKO1POLE"}, kKeep},
+      {V{"dane.txt"}, 0},
+      {V{"dane.txt,2,3"}, 0},
+      {V{"dane.txt,2,3,tylko1pole"}, 0},
+      {V{"dane.txt,2,3,TYLKO1POLE"}, 1},
+      {V{"dane.txt,,,TYLKO1POLE"}, 1},
+  };
+  for (const std::int32_t before : {0, 1}) {
+    for (const Case& c : cases) {
+      MarkSettings();
+      RunSettings.FirstFieldOnly = before;
+      ParseArgs(c.args);
+      // Names the failing round, such as "from 0: [/P2]".
+      std::string shown = "from " + std::to_string(before) + ":";
+      for (const std::string& a : c.args) shown += " [" + a + "]";
+      EXPECT_EQ(RunSettings.FirstFieldOnly, c.flag == kKeep ? before : c.flag) << shown;
+    }
+  }
+  // No fixture cleans up after this test either.
+  SetProcessParameters({});
+  ResetRunSettings();
+}
 
 // A Windows command line as the program's parameters: blanks separate,
 // double quotes group and go, a backslash is a byte like any other.
@@ -180,28 +236,28 @@
 }
 
 TEST(ProcessParameters, OnlyTheProgramPathIsNoParameter) {
-  ResetRunSettings();
-  RunSettings.CommandLineFile = "kept";
-  RunSettings.FirstFieldOnly = 1;
   // An empty list and one with just the program's path must act alike: port and speed go to their
   // defaults, file and flag stay.
   for (const V& params : {V{}, V{"/usr/bin/vendrix"}}) {
     SetProcessParameters(params);
     // Set again in each round, as the parse before has already put the defaults there and a second
     // reset would not show.
-    RunSettings.PortNumber = 9;
-    RunSettings.SpeedCode = "1";
+    MarkSettings();
     ParseCommandLine();
     EXPECT_EQ(RunSettings.PortNumber, 1);
     EXPECT_EQ(RunSettings.SpeedCode, "5");
-    EXPECT_EQ(RunSettings.CommandLineFile, "kept");
-    EXPECT_EQ(RunSettings.FirstFieldOnly, 1);
+    EXPECT_EQ(RunSettings.CommandLineFile, kIniFile);
+    EXPECT_EQ(RunSettings.FirstFieldOnly, kKeep);
   }
   SetProcessParameters({"/usr/bin/vendrix", "-P4"});
   // The stored list includes the program's path, so one switch makes two entries.
   EXPECT_EQ(ProcessParameters().size(), 2u);
+  MarkSettings();
   ParseCommandLine();
   EXPECT_EQ(RunSettings.PortNumber, 4);
+  EXPECT_EQ(RunSettings.SpeedCode, "5");
+  EXPECT_EQ(RunSettings.CommandLineFile, kIniFile);
+  EXPECT_EQ(RunSettings.FirstFieldOnly, kKeep);
   // This test has no fixture to clean up after it, so it clears the process-wide list and settings
   // itself.
   SetProcessParameters({});
